Simplify how the videos of a finished image sequence are queued and how their texts are built. Today `Begin` fills the queue in reverse, and a comment has to explain that `StartNext` takes from the back. `Begin` also sets up the fields of each job itself, which buries its own steps. The three texts that name the maker's current video repeat the same formatting call. The queue should read in the order in which the videos are made, and each of these things should be written once. Making order, paths, rates, stereo layout and translatable texts must stay as they are.

The queue is the part that is hardest to read. `Begin` loops over `EYE_RIGHT`, `EYE_LEFT`, `EYE_NONE`, and `StartNext` takes `mVWaiting.back()` and pops it. The two reversals cancel out, so the picture for both eyes is made first, then left, then right. Neither function shows this on its own, which is why the loop needs a comment about the behaviour of the other function. Anyone who changes one end without the other silently changes the order of the videos.

I want the list to stand in making order and `StartNext` to take the first entry. Then the loop reads `EYE_NONE`, `EYE_LEFT`, `EYE_RIGHT`, and the comment about the back of the queue has nothing left to explain. The comment above `StartNext` says that it takes the last one that waits, so it has to change along with the code.

Taking from the front of a vector means `erase(mVWaiting.begin())`, which moves the remaining entries up. With at most one job per eye there are three entries at most, and moving a `VideoJob_st` moves its vector of frames instead of copying it. A `std::deque` would express a queue more directly, but the type of `mVWaiting` belongs to the class declaration, and I don't want to touch that for so small a list. `StartNext` still moves the job out before the entry is erased, so the job it hands to `Start` is its own object.

The second weakness is that `Begin` mixes two levels. It decides whether a running video is given up and told, and then it fills in `mFrames`, `mPath`, `mRate` and `mStereo` for every eye. I move the fields of one job into `MakeJob` and the choice of eyes into `MakeJobs`, both in the anonymous namespace. They need only the sequence, the base path and the stereo layout, not the state of `SeriesVideo_cls`, so free functions fit better than private members and the class declaration stays as it is. At its end `Begin` then only assigns the list and starts the first job.

Assigning the result to `mVWaiting` replaces whatever was waiting, just as `clear()` followed by `push_back` does now. This holds for the empty case too: if no eye has written frames, the list becomes empty and `StartNext` returns at its first check. The notice about a video that is given up still comes before the queue is replaced, because that line stands above the assignment and I leave it alone.

Take a sequence whose base path is `run/Preview.mp4`, with frames written for the left and the right eye only. Under the present lines the list becomes `run/PreviewR.mp4`, `run/PreviewL.mp4`, and `StartNext` takes the last entry, so the left video is made first. Under the new lines the list is `run/PreviewL.mp4`, `run/PreviewR.mp4`, and `StartNext` takes the first entry, so the left video again comes first. In both cases `mStereo` is `VideoStereo::None` for both jobs, because neither of them is for `EYE_NONE`.

If only `EYE_NONE` has frames and the caller passes `VideoStereo::SideBySide`, both versions give a single job that carries `SideBySide`. If all three lists are filled, the present list is right, left, none and is consumed from the back, while the new one is none, left, right and is consumed from the front. The sequence of `Start` calls is the same. The condition on `eye` moves into `MakeJob` unchanged, together with its comment.

The third point is the texts. The message that a video is made, the warning before quitting and the status while a video is being made each call `wxString::Format` with a translated text and `mCMaker.GetPath()`. A small `NameVideo` takes the text and the maker and does this once. The literals have to stay inside `_()` at the place of use, because a tool that collects translatable strings probably looks for literals there. So I pass the translated text into the function and don't pass a bare key that would be translated inside it. The leading newline of the quit warning stays outside the translated text, as it is now.

I considered putting the failure messages through the same function and decided against it. The failure branch in `Tick` hands path and reason separately to `TellFailure`, so its message takes two values and not one. A general function for both shapes would be no more than another name for `wxString::Format`. `StartNext` also keeps reporting `job.mPath` and not the maker's path when `Start` fails, because whether the maker already holds the new path at that moment would still have to be checked.

A test should pin down what must not move. With frames for all three values of `eye`, the status text should name the video without an eye first, then the left one, then the right one, as `Tick` reports each end. With left and right only, the first name should be the left one. The texts for a given path should match the present ones character for character, including the newline at the start of the quit warning. The main frame calls `Tick` and refreshes its status bar when the result is true, and the image run passes `GetStatusText` on, so neither caller needs to change.

@@ -15,6 +15,33 @@
 
 namespace {
 constexpr long kToldMillis = 10000; // long enough to be seen
+
+// A text with the path of the maker's video in place of its "%s".
+wxString NameVideo(const wxString& text, const VideoMaker_cls& maker) {
+    return wxString::Format(text, maker.GetPath());
+}
+
+// The video of what was written for one Eye. `path` is the name that a video without an eye has.
+VideoJob_st MakeJob(const ImgSequence_cls& sequence, const wxString& path, int eye, VideoStereo stereo) {
+    VideoJob_st job;
+    job.mFrames = sequence.GetWritten(eye);
+    job.mPath = GetEyePath(path, eye);
+    job.mRate = MakeVideoRate(sequence.mVideoRate);
+    // Only the job without an eye carries the stereo layout.
+    job.mStereo = eye == EYE_NONE ? stereo : VideoStereo::None;
+    return job;
+}
+
+// One job for each Eye that has written frames, in the order in which they are made.
+std::vector<VideoJob_st> MakeJobs(const ImgSequence_cls& sequence, const wxString& path,
+                                  VideoStereo stereo) {
+    std::vector<VideoJob_st> jobs;
+    for (const int eye : {EYE_NONE, EYE_LEFT, EYE_RIGHT}) {
+        if (sequence.GetWritten(eye).empty()) continue;
+        jobs.push_back(MakeJob(sequence, path, eye, stereo));
+    }
+    return jobs;
+}
 }
 
 void SeriesVideo_cls::Begin(const ImgSequence_cls& sequence, int failures, VideoStereo stereo) {
@@ -29,27 +56,15 @@
         return;
     }
     if (IsRunning()) TellFailure(mCMaker.GetPath(), _("it was given up for that of the next series"));
-    mVWaiting.clear();
-    // StartNext takes from the back, so with all three written, EYE_NONE starts first, then left,
-    // then right.
-    for (const int eye : {EYE_RIGHT, EYE_LEFT, EYE_NONE}) {
-        if (sequence.GetWritten(eye).empty()) continue;
-        VideoJob_st job;
-        job.mFrames = sequence.GetWritten(eye);
-        job.mPath = GetEyePath(path, eye);
-        job.mRate = MakeVideoRate(sequence.mVideoRate);
-        // Only the job without an eye carries the stereo layout.
-        job.mStereo = eye == EYE_NONE ? stereo : VideoStereo::None;
-        mVWaiting.push_back(std::move(job));
-    }
+    mVWaiting = MakeJobs(sequence, path, stereo);
     StartNext();
 }
 
-// The last one that waits.
+// The first one that waits.
 void SeriesVideo_cls::StartNext() {
     if (mVWaiting.empty()) return;
-    const VideoJob_st job = std::move(mVWaiting.back());
-    mVWaiting.pop_back();
+    const VideoJob_st job = std::move(mVWaiting.front());
+    mVWaiting.erase(mVWaiting.begin());
     // A non-empty result of Start is a failure, which is reported with the maker's error.
     if (!mCMaker.Start(job).empty()) TellFailure(job.mPath, mCMaker.GetError());
 }
@@ -63,7 +78,7 @@
 bool SeriesVideo_cls::Tick() {
     if (mCMaker.Poll()) {
         if (mCMaker.GetError().empty())
-            mStrDone = wxString::Format(_("The video %s is made"), mCMaker.GetPath());
+            mStrDone = NameVideo(_("The video %s is made"), mCMaker);
         else
             TellFailure(mCMaker.GetPath(), mCMaker.GetError());
         mDoneWatch.Start();
@@ -79,11 +94,10 @@
 wxString SeriesVideo_cls::GetQuitWarning() const {
     if (!IsRunning()) return wxString();
     // Starts with a newline so that it can be added to other text.
-    return "\n" +
-           wxString::Format(_("The video %s is not made yet and would be given up."), mCMaker.GetPath());
+    return "\n" + NameVideo(_("The video %s is not made yet and would be given up."), mCMaker);
 }
 
 wxString SeriesVideo_cls::GetStatusText() const {
-    if (IsRunning()) return wxString::Format(_("Making the video %s ..."), mCMaker.GetPath());
+    if (IsRunning()) return NameVideo(_("Making the video %s ..."), mCMaker);
     return mStrDone;
 }
